The crashing client only ever dies with its main thread and the one worker that faults, so a test cannot check that the crash frames helper picks the faulting thread out of a crowd. Please add an option, `--idle-threads <n>`, with n from 1 to 64, that keeps n more threads waiting in a function named `idle_worker` when the crash happens. They should all be there before standard input is read under `--wait-stdin`, and should not swell the core much. A bad count exits with status 64, and runs without the option stay as they are.

This program exists to produce a core that the crash frames helper has to find and unwind. Its header comment promises a real SIGSEGV in `render_frame`, called from a worker thread's function named `worker`. The existing options vary the core limit, the moment of the crash and the size of the core. None of them varies how many threads the core holds.

That matters because a real client probably has many threads, most of them blocked when one of them faults. A helper that prints the wrong thread, or stops after the first few, could still pass against a core with almost nothing else in it. With a chosen number of bystanders, a test can ask whether `render_frame` and `worker` are still reported as the crash.

I call the option `--idle-threads` and give it a count, in the same shape as `--allocate-mib`. Each extra thread runs `idle_worker`, which sits beside `worker` in the `extern "C"` block and is also marked `noinline`. The comment there says that plain C names let the frames name functions exactly, and a test will want the same certainty about the waiting threads. The body ends in an endless loop around `pause()`, so a handled signal cannot let a thread leave the function.

Creating the threads is not enough on its own. `pthread_create` returns once the thread exists, which may be before it has run any of our code. If the crash came at that moment, the core could hold a thread whose stack does not yet contain `idle_worker`, and a test that counts those frames would fail now and then. So each thread increments `idle_count` under `idle_mutex` and signals `idle_arrived`, and `start_idle_threads` returns only when the count reaches the number requested.

After that point a thread may still be inside `pthread_mutex_unlock` rather than `pause()`, but `idle_worker` is on its stack either way. A test should therefore look for `idle_worker` among a thread's frames and not insist on which library function is innermost. A sleep in the main thread would be shorter to write, but it would only make the race rarer. A `pthread_barrier_t` would also work, but it was an optional part of POSIX until the 2008 edition, whereas a mutex and a condition variable are available wherever pthreads are.

Stack size needs some thought as well. With a typical default of 8 MiB per thread, 64 threads would map 512 MiB of stack. Untouched pages can still count towards the apparent size of a core, or be written out as zeros when the core goes to a pipe. That would confuse this option with `--allocate-mib`, whose purpose is to make the core larger. I give each idle thread `IDLE_STACK_BYTES`, which is 256 KiB, so 64 of them map 16 MiB. That is ample for a function that takes a lock and then pauses.

The start belongs just before `if (wait_stdin) wait_for_line();`. The header says that `--wait-stdin` lets a test attach before the crash, and a test that attaches then should already find the idle threads in place. Starting them after the wait would still fill the core, but the attached view would lack them. Because the call comes before the wait, it also comes before SIGSEGV is reset to its default action and the fault follows.

Take `--idle-threads 3`. At present no branch recognises that option, so the final `else` returns `USAGE_ERROR`, which is 64, and there is no crash. With the new branch, `parse_number` sets `idle_threads` to 3, three threads reach `idle_worker`, and the program goes on to its fault. The core should then hold five threads: those three, the worker and the main thread.

For bad values, `--idle-threads 0` and `--idle-threads 65` still end with status 64, now because the range check rejects them. `--idle-threads` as the last argument has no value to read, so `index + 1 < argc` is false and it falls through to the same final `else`. If the system refuses to create a thread, `start_idle_threads` returns false and `main` returns `USAGE_ERROR`. That is not strictly a usage error, but setup failures in this program probably share that status already, and a test will see that the expected signal did not come.

When the option is absent, `idle_threads` stays 0 and the condition before the wait short-circuits, so no extra thread is created and neither the mutex nor the condition variable is touched. The faulting path through `worker` and `render_frame` is the same with or without the option. The header comment has to describe the new option, its range and the name `idle_worker`, since that is where a test author learns what to expect.

A test should pin down three things. With a count such as 3, the process dies of SIGSEGV and the helper still names `render_frame` called from `worker` as the crash. Exactly three other threads have `idle_worker` in their frames. The counts 0 and 65, and a missing count, exit with status 64. Combining the option with `--wait-stdin` is worth one more case, because it checks that the threads are in place once the program is waiting for its line.

@@ -3,11 +3,15 @@
 // crash whose core the crash frames helper must find and unwind.
 //
 //   oak_crashing_client [--core-limit <bytes>|unlimited] [--wait-stdin] [--allocate-mib <n>]
+//                       [--idle-threads <n>]
 //
 // --core-limit sets its own soft RLIMIT_CORE (at most the hard one) before anything else. With
 // --wait-stdin the main thread first reads standard input until a line or its end, so that a
 // test can attach before the crash. --allocate-mib writes n MiB (1 to 4096) of memory first, so
-// that the core is that much larger. A bad command line exits with status 64.
+// that the core is that much larger. --idle-threads starts n threads (1 to 64) that wait in a
+// function named idle_worker, all of them there before the main thread reads standard input or
+// the crash comes, so that the core holds threads that did not fault. A bad command line exits
+// with status 64.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int USAGE_ERROR = 64;
+
+// Small stacks, so that the idle threads hardly add to the size of the core.
+constexpr std::size_t IDLE_STACK_BYTES = 256 << 10;
+
+// How many threads have reached idle_worker: guarded by idle_mutex, and each arrival signalled.
+pthread_mutex_t idle_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t idle_arrived = PTHREAD_COND_INITIALIZER;
+unsigned long long idle_count = 0;
 
 bool parse_number(std::string_view text, unsigned long long& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -48,15 +60,45 @@
   *pointer = 1;
 }
 
+// A thread that has no part in the crash: it reports its arrival, then waits until the process dies.
+__attribute__((noinline)) void* idle_worker(void*) {
+  pthread_mutex_lock(&idle_mutex);
+  ++idle_count;
+  pthread_cond_signal(&idle_arrived);
+  pthread_mutex_unlock(&idle_mutex);
+  for (;;) pause();
+}
+
 __attribute__((noinline)) void* worker(void*) {
   render_frame(nullptr);
   return nullptr;
 }
 }
 
+namespace {
+
+// Starts count idle threads, and returns true once every one of them is inside idle_worker.
+bool start_idle_threads(unsigned long long count) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_setstacksize(&attributes, IDLE_STACK_BYTES) != 0) return false;
+  for (unsigned long long started = 0; started < count; ++started) {
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, idle_worker, nullptr) != 0) return false;
+  }
+  pthread_attr_destroy(&attributes);
+  pthread_mutex_lock(&idle_mutex);
+  while (idle_count < count) pthread_cond_wait(&idle_arrived, &idle_mutex);
+  pthread_mutex_unlock(&idle_mutex);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool wait_stdin = false;
   unsigned long long allocate_mib = 0;
+  unsigned long long idle_threads = 0;
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     if (option == "--wait-stdin") {
@@ -78,6 +120,10 @@
       if (!parse_number(argv[++index], allocate_mib) || allocate_mib < 1 || allocate_mib > 4096) {
         return USAGE_ERROR;
       }
+    } else if (option == "--idle-threads" && index + 1 < argc) {
+      if (!parse_number(argv[++index], idle_threads) || idle_threads < 1 || idle_threads > 64) {
+        return USAGE_ERROR;
+      }
     } else {
       return USAGE_ERROR;
     }
@@ -89,6 +135,7 @@
     std::memset(memory, 0x5a, size);
     asm volatile("" : : "r"(memory) : "memory");
   }
+  if (idle_threads > 0 && !start_idle_threads(idle_threads)) return USAGE_ERROR;
   if (wait_stdin) wait_for_line();
   // Whatever this process inherited, the fault must kill it.
   signal(SIGSEGV, SIG_DFL);
